The test for attachment copies whose existing files cannot be deleted passes even if report.pdf is rewritten, one attachment is copied twice and the other skipped, or a numbered copy holds the wrong bytes. It should catch these cases, and report an unexpected file name cleanly.

After the first copy, report.pdf already holds "new", which is also what the attachment holds. When the deletes are then refused and the item is copied again, the check that report.pdf still reads "new" cannot tell an untouched file from a rewritten one. The count of four files catches a rewrite that replaces the numbered copy, but not one that happens in addition to it. README does not have this problem, because it is set to "old readme" first while its attachment holds "readme". Giving report.pdf its own bytes, "old report", before the second copy makes the two checks equally strong.

The loop has a similar gap. It adds both kinds of numbered name to the single counter numbered, and never reads the files. Suppose the folder holds report.pdf, README, report_1234.pdf and report_5678.pdf. There are four files, both new names fit the pdf pattern, both numbers are in range and numbered is 2, so the present checks pass although README has no copy. With one counter per attachment, pdfCopies is 2 and readmeCopies is 0, so both final checks fail. An empty report_1234.pdf also passes today; comparing its content with "new" makes it fail.

A name that fits neither pattern is handled badly too. For notes.txt, EXPECT_TRUE records a failure but the loop goes on, and std::stoi gets "otes" and throws std::invalid_argument, which ends the test before the remaining files are looked at. Skipping the number for such a name keeps the useful message and lets the loop finish. I prefer that to an ASSERT_TRUE, which would also stop at the first bad name.

The expected bytes follow from the item, whose attachments hold "new" and "readme", and SaveAsFile promises to write exactly the decoded bytes. The name patterns and the number range stay as they are. The second copy probably does not depend on what the existing report.pdf contains, since README already goes through the same situation with differing bytes.

@@ -51,17 +51,20 @@
   SaveAttachmentsToFolder(item, target, true, true);
   EXPECT_EQ(env.ReadFile(target + "/report.pdf"), "new");
 
+  // Both existing files differ from their attachments, so that a rewritten one is noticed.
+  env.WriteFile(target + "/report.pdf", "old report");
   env.WriteFile(target + "/README", "old readme");
   // With both deletes refused, the existing files stay as they are and each copy goes to a new
   // numbered name: 2 originals plus 2 numbered files make the 4 asserted below.
   env.fs().Fail(mem::FsOp::DeleteFile, target + "/report.pdf", errnum::kPermissionDenied);
   env.fs().Fail(mem::FsOp::DeleteFile, target + "/README", errnum::kPermissionDenied);
   SaveAttachmentsToFolder(item, target, true, true);
-  EXPECT_EQ(env.ReadFile(target + "/report.pdf"), "new");
+  EXPECT_EQ(env.ReadFile(target + "/report.pdf"), "old report");
   EXPECT_EQ(env.ReadFile(target + "/README"), "old readme");
   auto files = env.ListFiles(target);
   ASSERT_EQ(files.size(), 4u);
-  int numbered = 0;
+  int pdfCopies = 0;
+  int readmeCopies = 0;
   for (const auto& f : files) {
     if (f == "report.pdf" || f == "README") continue;
     // "report_" (7) + 4 digits + ".pdf" (4) is 15 characters; a name without an extension gets "_"
@@ -69,13 +72,19 @@
     bool pdf = f.size() == 15 && f.rfind("report_", 0) == 0 && f.substr(11) == ".pdf";
     bool readme = f.size() == 11 && f[0] == '_' && f.substr(5) == "README";
     EXPECT_TRUE(pdf || readme) << f;
+    // Any other name has no number to read.
+    if (!pdf && !readme) continue;
+    // The copy holds its attachment's bytes, not those of the existing file.
+    EXPECT_EQ(env.ReadFile(target + "/" + f), pdf ? "new" : "readme") << f;
     // The four digits are the number, expected in 1000..9998.
     int number = std::stoi(pdf ? f.substr(7, 4) : f.substr(1, 4));
     EXPECT_GE(number, 1000);
     EXPECT_LT(number, 9999);
-    ++numbered;
+    ++(pdf ? pdfCopies : readmeCopies);
   }
-  EXPECT_EQ(numbered, 2);
+  // One numbered copy of each attachment.
+  EXPECT_EQ(pdfCopies, 1);
+  EXPECT_EQ(readmeCopies, 1);
 }
 
 TEST_F(CopyTest, AnAttachmentNameCannotLeaveTheChosenFolder) {
